The five float properties of a material, from conductivity to characteristic size, are spelled out twice: once for writing their lines and once for reading them back. The two lists have to agree on fields and order by hand. Some readers take the numbers purely by position, so a slip in either list would put a value into the wrong field without any error. Please describe these properties in one place that both writing and reading follow. The written lines, the values read, the skipped-value texts and the stopping behaviour at the end of the file must stay as they are.

Today materialPropertyLines builds all seven lines in one braced list, where each float property pairs a label such as "density=" with a field of Material. readMaterialLines then goes through the same five properties again in a long && chain of nextKeyValue calls, where each call pairs a key, a field and a name such as "density". Nothing connects the two sequences except that somebody typed them in the same order.

That order matters more than it looks. kEditorKeys uses "=" for every property, and kMaterialsFileKeys uses "=" for the five numbers, so those readers take whatever line with "=" comes next. If the writer and the reader ever disagreed about the order of specific heat and density, both values would still convert and land in each other's fields. No ReadError would point at the mistake, because both are ordinary floats.

I want one table, kFloatProperties, whose rows hold the writer's label, a pointer to the Material field, a pointer to the MaterialKeys member and the name used for a skipped value. Both directions loop over it, so the order exists once and a row cannot pair a label with one field for writing and another for reading. Pointers to members suit this well, because both structs already have one named member per property and neither has to change its layout.

The name and the colour stay outside the table. The name is text and goes through zone rather than zoneValue, and the colour is an std::int32_t converted by toInt32. Bringing them in would need a variant or a callback per row, which costs more than the two explicit lines it would replace. Another option is to derive the label from the name, but "thermal conductivity=" does not follow from "conductivity", so the table carries both texts.

On the reading side, the loop replaces the && chain and has to keep its short circuit. The chain stops at the first nextKeyValue that returns false, and the loop returns false as soon as nextKeyString does, before store is reached for that property. Properties earlier in the table are already handled by then, and later ones are neither searched nor changed. With the loop in place nextKeyValue has no remaining use, so its three steps move into the loop body and the helper goes away. The comment about the && chain has to change with it, since there is no chain any more.

Two inputs show that the results hold. For a material with conductivity 0.5, the present list prints "thermal conductivity=", pads it to the next print zone at column 29 and appends " .5 ". The loop passes the same label and the same float to the same zoneValue call, so the line is identical. The field is a float through the member pointer too, so the float overload of printForm is still the one selected.

For reading, take a density line holding 1E+40 while a skipped list is given. The present chain calls store with toFloat32 and "density", the density keeps its previous value, the list receives "density 1E+40" and reading goes on with heat production. The loop makes the same store call with the name from the density row, so the outcome is the same. Without a skipped list the ReadError still leaves readMaterialLines, because the loop catches nothing.

Callers need no changes, since both function signatures and the return values stay the same. MaterialTable.cpp passes a skipped list together with kMaterialsFileKeys, while the editor list reads with kEditorKeys and no skipped list, so both ways of handling a bad number are in real use. The table sits in an unnamed namespace and is constexpr, so it adds no name for other files and needs no initialisation at run time.

A test should write a material with seven distinct values and read it back under each of the three key sets, comparing whole Material objects, because equal values would hide a swapped row. KeyReader closes the file at its last line even when that line holds the key, so the text needs one more line after the characteristic size. A second test should end the text at the density line and expect false, with conductivity and specific heat stored and the remaining three fields unchanged. A third should pin the skipped text for an oversized number in each float property, since those names now come from the table.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the seven property lines of a material. Reading walks the file forward, key by
- * key, and the caller's key set decides which lines match.
+ * key, and the caller's key set decides which lines match. The five float properties are listed
+ * once, in a table that both directions follow.
  */
 #include "materials/MaterialLines.h"
 
@@ -8,17 +9,40 @@
 
 namespace vardex {
 
+namespace {
+
+// One float property: the writer's label, the field, the reader's key and the name that a
+// skipped value is recorded under.
+struct FloatProperty {
+    const char* label;
+    float Material::*field;
+    std::string_view MaterialKeys::*key;
+    const char* name;
+};
+
+// In file order, after the name and the colour. Key sets of "=" take the values by position, so
+// the order of the rows is part of the file format.
+constexpr FloatProperty kFloatProperties[] = {
+    {"thermal conductivity=", &Material::conductivity, &MaterialKeys::conductivity, "conductivity"},
+    {"specific heat=", &Material::specificHeat, &MaterialKeys::specificHeat, "specific heat"},
+    {"density=", &Material::density, &MaterialKeys::density, "density"},
+    {"heat production=", &Material::heatProduction, &MaterialKeys::heatProduction,
+     "heat production"},
+    {"characteristic size=", &Material::characteristicSize, &MaterialKeys::characteristicSize,
+     "characteristic size"},
+};
+
+} // namespace
+
 // The name goes to the print zone as text; the six numbers go through zoneValue.
 std::vector<std::string> materialPropertyLines(const Material& m) {
-    return {
+    std::vector<std::string> lines = {
         PrintLine("material name=").zone(m.name).str(),
         PrintLine("material color=").zoneValue(m.color).str(),
-        PrintLine("thermal conductivity=").zoneValue(m.conductivity).str(),
-        PrintLine("specific heat=").zoneValue(m.specificHeat).str(),
-        PrintLine("density=").zoneValue(m.density).str(),
-        PrintLine("heat production=").zoneValue(m.heatProduction).str(),
-        PrintLine("characteristic size=").zoneValue(m.characteristicSize).str(),
     };
+    for (const FloatProperty& property : kFloatProperties)
+        lines.push_back(PrintLine(property.label).zoneValue(m.*property.field).str());
+    return lines;
 }
 
 namespace {
@@ -48,14 +72,6 @@
     }
 }
 
-bool nextKeyValue(KeyReader& file, std::string_view key, float& value, const char* property,
-                  std::vector<std::string>* skipped) {
-    std::string text;
-    if (!nextKeyString(file, key, text)) return false;
-    store(text, value, toFloat32, property, skipped);
-    return true;
-}
-
 } // namespace
 
 bool readMaterialLines(KeyReader& file, const MaterialKeys& keys, Material& m,
@@ -66,14 +82,14 @@
     std::string color;
     if (!nextKeyString(file, keys.color, color)) return false;
     store(color, m.color, toInt32, "colour", skipped);
-    // The && chain stops at the first search that reaches the end of the file, so later properties
-    // are neither searched nor changed.
-    return nextKeyValue(file, keys.conductivity, m.conductivity, "conductivity", skipped) &&
-           nextKeyValue(file, keys.specificHeat, m.specificHeat, "specific heat", skipped) &&
-           nextKeyValue(file, keys.density, m.density, "density", skipped) &&
-           nextKeyValue(file, keys.heatProduction, m.heatProduction, "heat production", skipped) &&
-           nextKeyValue(file, keys.characteristicSize, m.characteristicSize, "characteristic size",
-                        skipped);
+    // The loop ends at the first search that reaches the end of the file, so later properties are
+    // neither searched nor changed.
+    for (const FloatProperty& property : kFloatProperties) {
+        std::string text;
+        if (!nextKeyString(file, keys.*property.key, text)) return false;
+        store(text, m.*property.field, toFloat32, property.name, skipped);
+    }
+    return true;
 }
 
 } // namespace vardex
